The cleaning report times our removal of duplicate faces but puts no peer library's figure beside it, so its speed cannot be judged. Show CGAL's time for the same operation on the same raw scan, right after ours, along with how many faces it removes.

The report is meant to be read in neighbouring rows, and the registration list shows it: BM_CGAL_RemoveDegenerateFaces follows BM_Ours_RemoveZeroAreaFace. BM_Ours_RemoveDuplicateFaces, however, is followed directly by BM_Ours_RemoveNotManifoldFlagFaces, so its time stands alone. CGAL has a direct counterpart, merge_duplicate_polygons_in_polygon_soup, which comes with the same soup repair functions that the file already uses for merging points.

I cannot route this through runCgalMesh, as BM_CGAL_RemoveDegenerateFaces does. That helper works on a SurfaceMesh, and building one from the scan already repairs the soup and drops the duplicate faces, so there would be nothing left to measure. The new benchmark therefore fills a soup with toSoup and keeps its own loop. Each pass restores the faces while the clock is stopped, because otherwise the second pass would receive a soup without duplicates. The points need no reset, since CGAL takes them only for reading in this call. That is why this loop has one copy per pass.

The function returns the number of faces it removed, and I publish it as "result", with "faces" taken from the untouched base, matching the two counters set just above. A soup with the triples (0, 1, 2), (0, 2, 3) and (0, 1, 2) would give faces 3 and result 1. For the real argument of 500000, the generator duplicates about 1% of the faces, so I expect a result near 5000. Today, filtering the run by BM_CGAL_MergeDuplicatePolygonsInSoup matches nothing; afterwards it gives one row for each registered size.

By default CGAL also treats a copy with reversed orientation as a duplicate. Whether removeDuplicateFaces does the same still has to be checked, so the two counts may differ slightly, and I would not assert that they are equal. A useful check is that "result" is above zero and stays the same however many passes run, because that shows the faces really are restored each time.

@@ -192,6 +192,24 @@
     }
     state.counters["faces"] = double(baseFaces.size());
     state.counters["result"] = double(merged);
+}
+void BM_CGAL_MergeDuplicatePolygonsInSoup(benchmark::State& state)
+{
+    // On the raw soup as well: toSurfaceMesh would already have dropped the duplicate faces.
+    soupPoints points;
+    soupFaces baseFaces, faces;
+    toSoup(labScan(unsigned(state.range(0))), points, baseFaces);
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only the faces are restored, because this operation just reads the points.
+        faces = baseFaces;
+        state.ResumeTiming();
+        removed = PMP::merge_duplicate_polygons_in_polygon_soup(points, faces);
+        benchmark::DoNotOptimize(faces.size());
+    }
+    state.counters["faces"] = double(baseFaces.size());
+    state.counters["result"] = double(removed);
 }
 void BM_CGAL_RemoveDegenerateFaces(benchmark::State& s)
 {
@@ -272,6 +290,7 @@
 CLEANING_BENCH(BM_Ours_RemoveZeroAreaFace);
 CLEANING_BENCH(BM_CGAL_RemoveDegenerateFaces);
 CLEANING_BENCH(BM_Ours_RemoveDuplicateFaces);
+CLEANING_BENCH(BM_CGAL_MergeDuplicatePolygonsInSoup);
 CLEANING_BENCH(BM_Ours_RemoveNotManifoldFlagFaces);
 CLEANING_BENCH(BM_Ours_RemoveNotManifoldVertices);
 CLEANING_BENCH(BM_Ours_RepairMesh);
